On Linux, `OsRandomFill` throws when the running kernel does not provide `getrandom` (`ENOSYS`), although such systems normally still offer random bytes through `/dev/urandom`. Programs that need random data therefore fail there for no good reason. In that case, please fill the buffer from `/dev/urandom`, and keep the present guarantee of waiting until the kernel has gathered enough entropy. If the devices cannot be used either, throw a `std::runtime_error` that names the failing device operation and carries its errno. Other `getrandom` failures must keep their present message, and Windows must behave as before.

The Linux version of `OsRandomFill` depends on a single system call. It loops over `getrandom`, repeats the call on `EINTR`, and turns any other negative result into a `std::runtime_error`. `ENOSYS` falls into that last group, although it means something different from the other errors: the kernel does not have the call at all. This happens on kernels older than the call and in some sandboxes or emulation layers that do not implement it. The random devices usually exist in those places, so giving up is premature.

The natural place for the alternative is the error branch of the loop, next to the `EINTR` check. I prefer this to probing for `getrandom` beforehand, because the failing call already gives the answer and the normal path keeps its single system call. I also do not want to remember the result between calls. One extra failed call is cheap, and a remembered flag would be shared state for little gain. Only `ENOSYS` leads to the devices. A code such as `EPERM` could mean a deliberate refusal, so it keeps throwing.

Reading `/dev/urandom` alone would not be equivalent. `getrandom` with flags 0 waits until the kernel's random pool is initialised, whereas `/dev/urandom` returns bytes even before that. I therefore poll `/dev/random` for readability first and only then read from `/dev/urandom`. Reading the bytes from `/dev/random` itself would be simpler, but on the older kernels concerned here it can block repeatedly for larger buffers. The cost of the poll is that such a kernel may sometimes wait although its pool was seeded long ago. I accept that, because the wait errs on the safe side.

The device read needs the same care as the present loop. `read` may return fewer bytes than asked for, so it continues from `done`, and `EINTR` repeats both the poll and the read. A result of 0 would otherwise loop forever. It sets no errno, so I report it as `EIO`, which keeps the rule that a Linux failure carries an errno. The descriptor has to be closed before an exception leaves the function, and `close` may overwrite `errno`, so the error value is saved first.

There are now several places that need the "failed with" text, so a small helper builds it from the name of the operation and the error number. For `getrandom` it produces exactly the present wording. The helper takes the name as a `const char*`, so no string is constructed while `errno` is still waiting to be read at the call.

Take a 32-byte buffer on a kernel without the call. Today the first `getrandom` returns -1 with `ENOSYS`, and the caller gets "getrandom failed with 38 (Function not implemented)", since 38 is the usual Linux value. With the change, `done` is 0 at that point, so the whole 32-byte span goes to the device path, and the function returns once all of it is filled. If `/dev/random` is missing as well, for instance in a bare chroot, the caller gets "open /dev/random failed with 2 (No such file or directory)". That is still a `std::runtime_error`, but its text differs from today's.

An empty buffer still makes no system call, because the outer loop never starts. Passing `buffer.subspan(done)` also keeps the bytes already delivered, should `ENOSYS` ever arrive after a partial fill, however unlikely that is. The opening comment says that `getrandom` is called until every byte is filled, which is no longer the full story, so it has to mention the devices. The device calls need `fcntl.h`, `poll.h` and `unistd.h`, which belong with the Linux includes so that Windows builds do not see them.

The platform test already fills two buffers through `OsRandomFill`, and that must keep passing on the normal path. A test of the new path could install a seccomp filter in a child process that answers `getrandom` with `ENOSYS`, then check that two 32-byte fills succeed and differ. The same arrangement with `EPERM` should still throw the `getrandom` message, which pins down that only the missing call leads to the devices.

@@ -1,8 +1,9 @@
 /*
  * Fills a buffer from the system's random source. On Windows the CNG functions are looked up at
  * run time in bcrypt.dll, and each call opens a provider for one draw and then closes it; on Linux
- * getrandom is called until every byte is filled. Any failure becomes a std::runtime_error
- * carrying the system's status or errno.
+ * getrandom is called until every byte is filled, and /dev/urandom is read instead where the kernel
+ * does not provide getrandom. Any failure becomes a std::runtime_error carrying the system's status
+ * or errno.
  */
 #include "platform/os_random.h"
 
@@ -12,7 +13,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -74,6 +78,47 @@
 
 #else
 
+namespace {
+
+[[noreturn]] void ThrowErrno(const char* call, int error) {
+  throw std::runtime_error(std::string(call) + " failed with " + std::to_string(error) + " (" +
+                           std::strerror(error) + ")");
+}
+
+// /dev/random becomes readable once the kernel has gathered enough entropy.
+void WaitForEntropy() {
+  const int device = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (device < 0) ThrowErrno("open /dev/random", errno);
+  pollfd request{device, POLLIN, 0};
+  int ready = poll(&request, 1, -1);
+  while (ready < 0 && errno == EINTR) ready = poll(&request, 1, -1);
+  const int error = errno;
+  close(device);
+  if (ready < 0) ThrowErrno("poll /dev/random", error);
+}
+
+// Unlike getrandom, /dev/urandom does not wait for entropy, so the wait comes first.
+void FillFromDevice(std::span<std::uint8_t> buffer) {
+  WaitForEntropy();
+  const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) ThrowErrno("open /dev/urandom", errno);
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t got = read(device, buffer.data() + done, buffer.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // An end of file sets no errno, so it is reported as EIO.
+      const int error = got < 0 ? errno : EIO;
+      close(device);
+      ThrowErrno("read /dev/urandom", error);
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  close(device);
+}
+
+}  // namespace
+
 void OsRandomFill(std::span<std::uint8_t> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
@@ -82,9 +127,12 @@
     const ssize_t got = getrandom(buffer.data() + done, buffer.size() - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      throw std::runtime_error("getrandom failed with " + std::to_string(error) + " (" +
-                               std::strerror(error) + ")");
+      // The kernel lacks the call, so the rest of the buffer comes from the device.
+      if (errno == ENOSYS) {
+        FillFromDevice(buffer.subspan(done));
+        return;
+      }
+      ThrowErrno("getrandom", errno);
     }
     done += static_cast<std::size_t>(got);
   }
